PagesAtTheLimits is meant to return pages within 3 % of the drawing limit, but the sizing aims at 97 %, the far edge of that range, and can only go down from there. When the first drawing of a kind costs more than the later ones, or single drawings are dear, a page ends up further below. The tests and the benchmark then exercise something cheaper than the dearest accepted page. Each page should land within the promised 3 % and still be accepted. A few cheap extra drawings may close a gap, provided the page's own drawing stays last. Names and order stay.

The constant `kNearTheLimit` is 0.97, and its comment calls the remaining 3 % the slack the header promises. `AddUpTo` multiplies the limit by that share and treats the result as a ceiling that the page must not pass. So 97 % is the highest a page can reach, while the promise needs it to be the lowest. Unless a page hits 970 exactly, against a limit of 1000, it already misses the stated range.

The count itself comes from a single measurement. `AddUpTo` appends the setup, takes the cost, appends one drawing, takes the cost again, and divides the remaining budget by the difference. That is right only if every later drawing costs what the first one did. A first drawing can easily cost more, because QPainter probably hands a new pen, brush or font to the picture only with the next drawing, so the setup's own records would be charged to it.

The correction afterwards works in one direction. The `while` loop multiplies the count by 49/50 as long as the page costs too much, and nothing raises the count when the page costs too little. An overestimated cost per drawing is therefore never noticed, and an underestimated one is repaired in steps of about 2 %, which can overshoot downwards by nearly that much.

Take a kind whose first drawing costs 5 and whose later ones cost 4, on a page that costs nothing before it. Today the count is 970 / 5 = 194, the page costs 5 + 193 × 4 = 777, and the loop never runs because 777 is under 970. A page named for the limit then sits more than 22 % below it. With a first drawing of 4 and later ones of 5, the count starts at 242 and the loop walks down to 193, for a cost of 964.

What I want is the largest count with which the page still fits, measured against the limit itself. I put this in `SizePart`, which works on one part of the page and leaves its count at the result. A count fits when `CraftedWork` accepts the page and its cost is at most the ceiling it is given. For a page of one kind that ceiling is now the whole limit, which is safe because `PageDrawingEstimate::Exceeded` refuses only costs above it.

A plain bisection would find the same count, but each probe records the whole page again and walks its bytes, and cheap kinds probably need very many drawings. So `SizePart` extrapolates from the average cost of the drawings that fit so far, which is close to exact when drawings cost alike. Once some count is known not to fit, it alternates between that extrapolation and halving the gap, so a misleading average cannot make it creep down one count at a time.

With the 5-then-4 example and a ceiling of 1000, the probes are 0, 1, 200, 249 and 250. The count 200 costs 801, 249 costs 997, and 250 costs 1001 and is over, so the search ends at 249. With the 4-then-5 example it tries 250 first, which is over, then 125, 200, 225 and 201, and settles on 200 at a cost of 999.

The halving has to wait until a real upper bound has been probed. `over` starts one past `kMostDrawings`, which keeps the present cap of ten million, and halving towards that value would record millions of drawings for nothing. The condition on `halve` prevents it. Every round moves `fits` or `over` by at least one, so the search ends. If later drawings were far cheaper than the average it could climb slowly, but I expect the kinds used here to be close to uniform.

The best count still leaves a gap of up to one drawing. If a drawing costs 60, sixteen of them cost 960 and seventeen cost 1020, so no count brings that page within 3 %. Strokes as wide as the page or hatched pages are probably dear enough for this to matter. Making the figures smaller would change what each page is about, so I would rather fill the gap with something small.

`TopUp` does that for a page that costs less than `kLeastShare` of the limit, and leaves any other page alone. It puts short horizontal lines in front and sizes them with the same search. In the example above, if such a line cost 0.01, about 4,000 of them would bring the page from 960 to about 1000. The short-line drawing already exists as a lambda for its own page, so I give it a name, `ShortLine`, and use it in both places.

The lines go first for two reasons. The setup after them still sets the pen, brush or font its drawing needs, and a setup that sets only a font inherits a black solid pen one pixel wide, which should make no difference to text. The page's own drawing also stays the last part. HostileFileTest takes a copy of each of these pages and saves both a `limit.tsr` and a `beyond.tsr`, so it probably grows a count to get past the limit, and the last part is the natural one to grow. That is worth checking there.

The mixed page needs its shares adjusted. They are 0.33, 0.66 and 0.97 today, and they become a third, two thirds and the whole, which is what the comment beside them already says in words for the first two. Each step still measures the page with the earlier parts on it. The mixed page also goes through `TopUp`, although I expect its last kind to be fine enough not to need it.

Two failure cases keep their present result. If the page is refused before the drawing is added, or even one drawing is too much, the count is 0. If a drawing adds no cost, the count is also 0, since extrapolating from a zero cost per drawing makes no sense. `TopUp` returns early for a refused page, because no number of lines would make it acceptable.

A test should pin down that `CraftedWork` has a value for every page from `PagesAtTheLimits`, and that its cost lies between 97 % and 100 % of `kMostPageDrawingWork.cost`. Checks that the pages are accepted should keep holding, because the cost that sized a page is the one the check computes for the same drawings. The pages ask for slightly more drawing than before, so times measured by the benchmark may rise a little. Building the pages may also take a few more probes, which I accept for a count that is exact.

@@ -1,8 +1,9 @@
 /*
  * Builds test pages as lists of parts, each a drawing lambda repeated count times, and turns them
  * into page pictures, their estimated drawing work, or saved page files. HostilePages returns
- * fixed, very costly pages. PagesAtTheLimits sizes each repeat count by probing CraftedWork until
- * the estimate sits just under kMostPageDrawingWork. CraftPicture replays every part in order on
+ * fixed, very costly pages. PagesAtTheLimits probes CraftedWork for the largest repeat count whose
+ * estimate is within kMostPageDrawingWork, and tops a page up with short lines when whole drawings
+ * leave it too far below. CraftPicture replays every part in order on
  * one painter, so the pen, brush or font a setup part sets carries over to the parts after it.
  * CraftedWork and SavePageFile both draw the page through CraftPicture.
  */
@@ -23,13 +24,21 @@
 
 // Letter size at 96 dpi: 8.5 x 11 inches gives 816 x 1056 pixels.
 constexpr QSize kLetterPage(816, 1056);
-// Pages aim for 97 % of the limit, the 3 % slack the header promises.
-constexpr double kNearTheLimit = 0.97;
+// A page at the limits that costs less than this share of the limit is topped up: the 3 % slack the
+// header promises.
+constexpr double kLeastShare = 0.97;
+// The most often a part is ever repeated, however little its drawing costs.
+constexpr int kMostDrawings = 10000000;
 
 using Draw = std::function<void(QPainter& painter, int n)>;
 
 // A row of the page for the n-th drawing, so that repeated drawings spread over it.
 double Row(int n) { return 20 + (n * 37) % 1000; }
+
+// A horizontal line two pixels long on the n-th row, a drawing small enough to fill narrow gaps.
+void ShortLine(QPainter& painter, int n) {
+  painter.drawLine(QPointF(n % 800, Row(n)), QPointF(n % 800 + 2, Row(n)));
+}
 
 // Starts at centre and appends curves cubic segments that share the same two control points and
 // end reach to the right and left of centre in turn, so the path keeps crossing itself; with
@@ -53,31 +62,76 @@
   painter.setFont(font);
 }
 
-// Adds a part that makes draw as often as the page's estimated work stays within share of
-// the limit, counted from what the first drawing costs. A setup draws once before it.
+// Gives the part at index the largest count with which the whole page costs no more than most. The
+// count is 0 when not even one drawing fits, or when a drawing adds no cost.
+void SizePart(CraftedPage& page, qsizetype index, double most) {
+  // The page's cost with the part drawn count times; empty when that is more than most, or when the
+  // check refuses the page.
+  const auto costWith = [&page, index, most](int count) -> std::optional<double> {
+    page.parts[index].count = count;
+    const std::optional<PageDrawingWork> work = CraftedWork(page);
+    if (!work || work->cost > most) return std::nullopt;
+    return work->cost;
+  };
+  const std::optional<double> before = costWith(0);
+  const std::optional<double> first = costWith(1);
+  if (!before || !first || *first <= *before) {
+    page.parts[index].count = 0;
+    return;
+  }
+  // The largest count known to fit with its cost, and the smallest known not to fit. Until a count
+  // has failed, over lies just past the most drawings allowed.
+  int fits = 1;
+  double cost = *first;
+  int over = kMostDrawings + 1;
+  bool halve = false;
+  while (over - fits > 1) {
+    const int gap = over - fits;
+    // The average of the drawings that fit foretells how many more do: with before 100, cost 103 at
+    // a count of 1 and most 1000 the step is 299. Every probe draws the whole page, so this saves
+    // most of the probes that halving alone would take.
+    const double each = (cost - *before) / fits;
+    const int step = halve ? gap / 2 : int(std::clamp((most - cost) / each, 1.0, gap - 1.0));
+    if (const std::optional<double> next = costWith(fits + step)) {
+      fits += step;
+      cost = *next;
+    } else {
+      over = fits + step;
+    }
+    // Once a count has failed, every other step halves the gap, in case the average misleads.
+    halve = over <= kMostDrawings && !halve;
+  }
+  // The last probe may have been one that did not fit.
+  page.parts[index].count = fits;
+}
+
+// Fills the gap up to the limit with short lines on a page that costs less than kLeastShare of it,
+// as when single drawings are so dear that no whole number of them comes near. The lines go before
+// all other parts: the setups after them still set what their drawings need, and the page's own
+// drawing stays the last part.
+void TopUp(CraftedPage& page) {
+  const double most = kMostPageDrawingWork.cost;
+  const std::optional<PageDrawingWork> work = CraftedWork(page);
+  if (!work || work->cost >= most * kLeastShare) return;
+  page.parts.prepend({ShortLine, 1});
+  page.parts.prepend({[](QPainter& painter, int) { WithPen(painter, 1); }, 1});
+  SizePart(page, 1, most);
+}
+
+// Adds a part that makes draw as often as the page's estimated work, earlier parts included, stays
+// within share of the limit. A setup draws once before it.
 void AddUpTo(double share, CraftedPage& page, const Draw& setup, const Draw& draw) {
-  // The target cost, for example 0.97 of the limit for a page of one drawing kind.
-  const double most = kMostPageDrawingWork.cost * share;
-  // A page the check refuses counts as twice the target, so the shrinking loop below keeps cutting
-  // the count instead of stopping.
-  const auto cost = [&page, most] { return CraftedWork(page).value_or(PageDrawingWork{2 * most}).cost; };
-  // The setup goes in first so that its pen or font already applies when one drawing is measured.
+  // The setup goes in first so that its pen or font already applies when the drawings are measured.
   page.parts.append({setup, 1});
-  const double before = cost();
   page.parts.append({draw, 1});
-  // The cost of one drawing, measured on top of the setup and any earlier parts.
-  const double each = cost() - before;
-  int& count = page.parts.last().count;
-  // The remaining budget divided by one drawing's cost, clamped to 0..10^7; with before 100, most
-  // 970 and each 3 this gives 290. A drawing that adds no cost gets a count of 0.
-  count = int(std::clamp(each > 0 ? (most - before) / each : 0, 0.0, 1e7));
-  while (count > 0 && cost() > most) count = count * 49 / 50;  // drawings that cost more than the first
+  SizePart(page, page.parts.size() - 1, kMostPageDrawingWork.cost * share);
 }
 
 CraftedPage AtTheLimit(const QString& name, const Draw& setup, const Draw& draw) {
   // The page starts with no parts; AddUpTo appends a setup and a drawing part.
   CraftedPage page{name, {}};
-  AddUpTo(kNearTheLimit, page, setup, draw);
+  AddUpTo(1, page, setup, draw);
+  TopUp(page);
   return page;
 }
 
@@ -125,8 +179,9 @@
   };
 }
 
-// Each page but the last is sized by AtTheLimit from one setup and one repeated drawing. The
-// lambdas below only set painter state or draw one shape at a row chosen by n.
+// Each page but the last is sized by AtTheLimit from one setup and one repeated drawing, with short
+// lines before them where the drawing is too dear to come within 3 % of the limit by itself. The
+// lambdas below only set painter state or draw one shape, some of them at a row chosen by n.
 QList<CraftedPage> PagesAtTheLimits() {
   const auto black = [](QPainter& painter, int) {
     painter.setPen(Qt::NoPen);
@@ -181,16 +236,15 @@
       AtTheLimit(QStringLiteral("filled paths of small curves"), black, curves(20)),
       AtTheLimit(QStringLiteral("filled paths of curves over half the page"), black, curves(200)),
       AtTheLimit(QStringLiteral("dotted lines"), pen(1, Qt::FlatCap, Qt::BevelJoin, Qt::DotLine), across),
-      AtTheLimit(QStringLiteral("short lines"), pen(1), [](QPainter& p, int n) {
-        p.drawLine(QPointF(n % 800, Row(n)), QPointF(n % 800 + 2, Row(n)));
-      }),
+      AtTheLimit(QStringLiteral("short lines"), pen(1), ShortLine),
   };
   // Three AddUpTo calls stack on one page. Each measures from what the earlier parts already cost,
-  // so text fills up to a third of the limit, hairlines up to two thirds, and steps up to 97 %.
+  // so text fills up to a third of the limit, hairlines up to two thirds, and steps the rest.
   CraftedPage mixed{"text, hairlines and round joins at once", {}};
-  AddUpTo(0.33, mixed, font(13), TextLine(QStringLiteral("abcdefghij")));
-  AddUpTo(0.66, mixed, pen(1, Qt::RoundCap), diagonal);
-  AddUpTo(kNearTheLimit, mixed, pen(1, Qt::RoundCap, Qt::RoundJoin), Steps);
+  AddUpTo(1.0 / 3, mixed, font(13), TextLine(QStringLiteral("abcdefghij")));
+  AddUpTo(2.0 / 3, mixed, pen(1, Qt::RoundCap), diagonal);
+  AddUpTo(1, mixed, pen(1, Qt::RoundCap, Qt::RoundJoin), Steps);
+  TopUp(mixed);
   pages.append(mixed);
   return pages;
 }
@@ -207,8 +261,8 @@
 }
 
 std::optional<PageDrawingWork> CraftedWork(const CraftedPage& page) {
-  // Each call draws the whole page again into a fresh picture; AddUpTo relies on this while it
-  // changes counts.
+  // Each call draws the whole page again into a fresh picture; SizePart relies on this while it
+  // tries counts.
   return PictureDrawingWork(PictureRecordBytes(*CraftPicture(page), false));
 }
 
